When a check in the teacher's tables tests fails, the message often does not help. Some failing runs of the database tool are reported as a bare status. A missing on-screen message is reported as a wrong count, and a changed label as a few pixels that may be the same on both sides. A failed write of the CSV goes unnoticed at that point, and two missing database files would compare as equal. Failures here should say what was run or compared and where it went wrong, without weakening any existing check.

These tests drive the whole program through scripts and then inspect trace texts, shots and database files. When such a check fails, the message is often the main evidence, because the working directory of a run is removed unless FITWRIGHT_KEEP_RUNS=1 is set. So I look at each check and ask what its failure would tell me. In several places the answer is very little, and in two places a fault can pass without being named at all.

The database tool is the first case. expectCheckPasses and dumpOf do stream the tool's output, but the check of the rebuilt folder and the second build compare only dbTool(...).status with 0 and throw the output away. If the second build exits with status 1, the test says that 1 is not 0, and the reason the tool printed is lost. I want the same message for every tool run: the arguments, the status and the output.

A status of -1 needs separate wording. dbTool returns -1 when the pipe cannot be opened and when the process does not exit normally, so printing it as an exit status would mislead. The new helper, succeeded, says "did not run to its end" for a negative status and "exit status 1" for a status of 1. It also says "no output" when there is none, so that an empty message is not mistaken for a formatting fault.

I make succeeded an AssertionResult that takes the arguments and the ToolResult, instead of a function that runs the tool and asserts by itself. The callers differ: the two builds must stop the test, the check and the dump only record a failure, and both dumpOf and the first build still need the output afterwards. With an AssertionResult, each caller keeps its own ASSERT or EXPECT. expectCheckPasses gets an overload for a folder, so the rebuilt database goes through the same path as the files that a run left.

The label comparison is the second case. labelLine collects the pixels for y from 165 to 185 and x from 10 to 243, which is 21 rows of 234 pixels, or 4914 in total. EXPECT_EQ on two such vectors prints only the first elements of each, because GoogleTest cuts a container off after 32. Those are x 10 to 41 of row 165, the top edge of the area, which is probably plain background.

Suppose a message leaves one damaged pixel at x 100, y 172. Today the failure prints two lists of pixels that look identical, followed by dots. With sameLabelLine it says that 1 pixel of the label's line differs between the two named shots, that the first is at (100,172), and which colour it has and should have. The area and the equality test are the same as before, so the strictness does not change.

compareImages in the test support already reports a first difference, but it works on whole pictures. Using it here would mean cropping both images first, because the rest of the screen may differ for good reasons. A direct loop over the label's area is shorter. An unreadable shot needs no extra handling, since decodePng already fails the current test when it cannot read the file.

The trace counts are the third case. When "caractères maxi" never shows, the present message only says that 0 is not 1. The most likely causes are a changed wording or a script that went to another screen, and the trace tells the two apart at once. So the count checks on the length message, the refusal message, the deletion prompt and the restored label now attach traceOf(r), which lists time, position, colour and text for each traced line. GoogleTest evaluates a streamed message only on failure, so passing runs pay nothing for it.

That listing can be long. I considered limiting it to colour 12, the colour expected for the three messages, but a message drawn in the wrong colour or at another moment would then be hidden just when it matters. The whole trace is the safer choice.

The checks on stored positions have a similar gap. If a refused table is stored after all, EXPECT_FALSE(hasPosition(...)) only says that the value is true. If the row "zz9,3,6,0.5,-12.3" is not found, the test prints the value of npos. rowsOf gives the rows of that one position, or "none". With a stored row "zz9,3,6,0.5,-12.25", for instance, the message now shows that value, which points at the typing or the rounding and not at a lost position.

The CSV writes are the first place where a fault goes unnamed. Both use a temporary std::ofstream whose state is never read. If the first write fails, the build fails later on a missing or short file and the tool seems to be at fault. If the file cannot be opened for the second write, the earlier tables.csv stays in place, and the second round silently builds from the old dump. writeWhole checks the stream after opening and again after close, because buffered data may only fail to reach the disk at that point.

The final comparison of norme.ind and norme.dat is the second such place. readFile returns an empty string for a file that cannot be opened, so two missing files would compare as equal. That is unlikely after a successful build, but the check should not depend on it. sameFile reports a missing or empty file by its path. Both files hold over a hundred positions here, as the build's own count of 124 bores and 123 shafts shows, so the stricter condition is safe.

When the bytes do differ, EXPECT_EQ on two std::string values prints both in full, with binary content escaped. The data file has a header and 247 tables of 163 bytes each, so that is about 40 kB per side. sameFile gives both sizes and the first differing offset instead. An offset of 815 is 5 times 163, which leads straight to the start of record 5. If one file is merely shorter, the offset is its length, and the sizes explain why.

The last small gap is the pixel loop over the prompt's line, which streams only x although it also runs over y; both coordinates belong in the message. No script, expected text or expected value changes, so the existing cases should pass as before. To confirm the messages themselves, it is enough to break an expectation locally, for example by asking for a wrong prompt text or comparing the index file with the data file, and to read what comes out.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,41 @@
   return std::vector<std::string>(13, value);
 }
 
+// The texts a run showed, for the message of a check that counts them.
+std::string traceOf(const HeadlessRun& r) {
+  std::ostringstream out;
+  out << "texts of the run (ms x y colour text):";
+  for (const TraceLine& line : r.trace)
+    out << "\n" << line.ms << " " << line.x << " " << line.y << " " << line.colour << " "
+        << line.text;
+  return out.str();
+}
+
+// Whether the tool run with the arguments succeeded; a failure tells the
+// arguments, the status and the output.
+::testing::AssertionResult succeeded(const std::string& arguments, const ToolResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  const std::string ending = result.status < 0 ? "did not run to its end"
+                                               : "exit status " + std::to_string(result.status);
+  return ::testing::AssertionFailure()
+         << "database tool, " << arguments << ": " << ending << ", "
+         << (result.output.empty() ? "no output" : "output:\n" + result.output);
+}
+
+// The files in a folder pass the tool's check.
+void expectCheckPasses(const std::string& dir) {
+  const std::string check = "check '" + dir + "'";
+  EXPECT_TRUE(succeeded(check, dbTool(check)));
+}
 // The files a run left pass the tool's check.
 void expectCheckPasses(const HeadlessRun& r) {
-  const ToolResult check = dbTool("check '" + r.workDir->path() + "'");
-  EXPECT_EQ(check.status, 0) << check.output;
+  expectCheckPasses(r.workDir->path());
 }
 
 std::string dumpOf(const std::string& dir) {
-  const ToolResult dump = dbTool("dump '" + dir + "'");
-  EXPECT_EQ(dump.status, 0) << dump.output;
+  const std::string arguments = "dump '" + dir + "'";
+  const ToolResult dump = dbTool(arguments);
+  EXPECT_TRUE(succeeded(arguments, dump));
   return dump.output;
 }
 
@@ -49,13 +76,64 @@
   return dump.find("\n" + name + ",0,3,") != std::string::npos;
 }
 
-// The pixels of the line of the "Cliquer pour supprimer cette position :" label.
-std::vector<std::array<std::uint8_t, 3>> labelLine(const std::string& png) {
-  const RgbImage image = test::decodePng(png);
-  std::vector<std::array<std::uint8_t, 3>> pixels;
+// The rows of a position in a dump, for the message of a check on them.
+std::string rowsOf(const std::string& dump, const std::string& name) {
+  std::istringstream in(dump);
+  std::string rows;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(name + ",", 0) == 0) rows += "\n" + line;
+  return "rows of " + name + " in the dump:" + (rows.empty() ? " none" : rows);
+}
+
+// Whether two shots show the same pixels on the line of the "Cliquer pour
+// supprimer cette position :" label; a failure names the first that differs.
+::testing::AssertionResult sameLabelLine(const std::string& actualPng,
+                                         const std::string& expectedPng) {
+  const RgbImage actual = test::decodePng(actualPng);
+  const RgbImage expected = test::decodePng(expectedPng);
+  int differing = 0;
+  std::ostringstream first;
   for (int y = 165; y <= 185; ++y)
-    for (int x = 10; x <= 243; ++x) pixels.push_back(test::rgbAt(image, x, y));
-  return pixels;
+    for (int x = 10; x <= 243; ++x) {
+      const auto shown = test::rgbAt(actual, x, y);
+      const auto wanted = test::rgbAt(expected, x, y);
+      if (shown == wanted) continue;
+      if (differing++ == 0)
+        first << "(" << x << "," << y << "): " << ::testing::PrintToString(shown)
+              << ", expected " << ::testing::PrintToString(wanted);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) of the label's line differ between " << actualPng << " and "
+         << expectedPng << ", the first at " << first.str();
+}
+
+// Writes a whole file; a failure names it.
+::testing::AssertionResult writeWhole(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << contents;
+  out.close();  // the last bytes may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write the whole of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes, and some; a failure names the file
+// that is missing or empty, or the first byte that differs.
+::testing::AssertionResult sameFile(const std::string& actualPath,
+                                    const std::string& expectedPath) {
+  const std::string actual = readFile(actualPath);
+  const std::string expected = readFile(expectedPath);
+  if (actual.empty() || expected.empty())
+    return ::testing::AssertionFailure()
+           << (actual.empty() ? actualPath : expectedPath) << " is missing or empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+         << expected.size() << " bytes) differ from byte " << offset;
 }
 
 struct LengthCase {
@@ -79,9 +157,9 @@
                                   "key Esc\nwait 400\n" + quit);
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   const std::vector<TraceLine> shown = r.traceWithText("caractères maxi");
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << traceOf(r);
   EXPECT_EQ(shown[0].colour, 12);
-  EXPECT_EQ(labelLine(r.shots[0]), labelLine(reference.shots[0]));
+  EXPECT_TRUE(sameLabelLine(r.shots[0], reference.shots[0]));
   expectCheckPasses(r);
 }
 
@@ -113,12 +191,13 @@
                                   "wait 1500\nshot refused.png\nkey Esc\nwait 400\n" + quit);
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   const std::vector<TraceLine> message = r.traceWithText(c.message);
-  ASSERT_EQ(message.size(), 2u) << "shown, then erased";
+  ASSERT_EQ(message.size(), 2u) << "shown, then erased; " << traceOf(r);
   EXPECT_EQ(message[0].colour, 12);
   EXPECT_EQ(message[0].x, 400);
   EXPECT_EQ(message[0].y, 200);
   EXPECT_EQ(message[1].ms - message[0].ms, 1500);
-  EXPECT_FALSE(hasPosition(dumpOf(r.workDir->path()), c.name));
+  const std::string dump = dumpOf(r.workDir->path());
+  EXPECT_FALSE(hasPosition(dump, c.name)) << rowsOf(dump, c.name);
   expectCheckPasses(r);
 }
 
@@ -161,19 +240,21 @@
                 (c.deleted ? "" : "key Esc\nwait 400\n") + quit);
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   const std::vector<TraceLine> prompt = r.traceWithText("Cliquer encore pour confirmer :");
-  ASSERT_EQ(prompt.size(), 1u);
+  ASSERT_EQ(prompt.size(), 1u) << traceOf(r);
   EXPECT_EQ(prompt[0].x, 20);
   EXPECT_EQ(prompt[0].y, 170);
   EXPECT_EQ(prompt[0].colour, 12);
   // The prompt stands alone on the label's line.
   const RgbImage shown = test::decodePng(r.shots[1]);
   for (int x = 200; x <= 243; ++x)
-    for (int y = 168; y <= 182; ++y) ASSERT_NE(test::rgbAt(shown, x, y), test::rgbOf(1)) << x;
-  EXPECT_EQ(hasPosition(dumpOf(r.workDir->path()), "g6"), !c.deleted);
+    for (int y = 168; y <= 182; ++y)
+      ASSERT_NE(test::rgbAt(shown, x, y), test::rgbOf(1)) << "label pixel at " << x << "," << y;
+  const std::string dump = dumpOf(r.workDir->path());
+  EXPECT_EQ(hasPosition(dump, "g6"), !c.deleted) << rowsOf(dump, "g6");
   if (!c.deleted) {
     // The label is back as it was, and the entry goes on.
-    EXPECT_EQ(labelLine(r.shots[2]), labelLine(r.shots[0]));
-    EXPECT_EQ(r.traceWithText("Cliquer pour supprimer cette position :").size(), 2u);
+    EXPECT_TRUE(sameLabelLine(r.shots[2], r.shots[0]));
+    EXPECT_EQ(r.traceWithText("Cliquer pour supprimer cette position :").size(), 2u) << traceOf(r);
   }
   expectCheckPasses(r);
 }
@@ -205,15 +286,16 @@
   const std::string csv = dumpOf(original);
   ASSERT_TRUE(hasPosition(csv, "H4")) << csv;
   ASSERT_TRUE(hasPosition(csv, "zz9")) << csv;
-  EXPECT_FALSE(hasPosition(csv, "g6"));
-  EXPECT_NE(csv.find("\nzz9,3,6,0.5,-12.3\n"), std::string::npos);
+  EXPECT_FALSE(hasPosition(csv, "g6")) << rowsOf(csv, "g6");
+  EXPECT_NE(csv.find("\nzz9,3,6,0.5,-12.3\n"), std::string::npos) << rowsOf(csv, "zz9");
 
   const std::string csvFile = original + "/tables.csv";
-  std::ofstream(csvFile, std::ios::binary) << csv;
-  const ToolResult built = dbTool("build '" + csvFile + "' '" + original + "/rebuilt'");
-  ASSERT_EQ(built.status, 0) << built.output;
+  ASSERT_TRUE(writeWhole(csvFile, csv));
+  const std::string build = "build '" + csvFile + "' '" + original + "/rebuilt'";
+  const ToolResult built = dbTool(build);
+  ASSERT_TRUE(succeeded(build, built));
   EXPECT_NE(built.output.find("(124 bores, 123 shafts)"), std::string::npos) << built.output;
-  EXPECT_EQ(dbTool("check '" + original + "/rebuilt'").status, 0);
+  expectCheckPasses(original + "/rebuilt");
   EXPECT_EQ(dumpOf(original + "/rebuilt"), csv);
 
   // Every stored real is the same, position by position.
@@ -231,10 +313,11 @@
     EXPECT_EQ(a[i].table.lower, b[i].table.lower) << a[i].name;
   }
 
-  std::ofstream(csvFile, std::ios::binary) << dumpOf(original + "/rebuilt");
-  ASSERT_EQ(dbTool("build '" + csvFile + "' '" + original + "/again'").status, 0);
+  ASSERT_TRUE(writeWhole(csvFile, dumpOf(original + "/rebuilt")));
+  const std::string buildAgain = "build '" + csvFile + "' '" + original + "/again'";
+  ASSERT_TRUE(succeeded(buildAgain, dbTool(buildAgain)));
   for (const char* name : {"/norme.ind", "/norme.dat"})
-    EXPECT_EQ(readFile(original + "/again" + name), readFile(original + "/rebuilt" + name)) << name;
+    EXPECT_TRUE(sameFile(original + "/again" + name, original + "/rebuilt" + name));
 }
 
 }  // namespace
